The bomb, hammer, rainbow ball and lightning ball in the bullet rules each spell out the same closing sequence by hand: strike a set of cells with one kind of strike, then loosen the board at the same delay. The bomb and the hammer also repeat how the bubbles around the hit one are collected and struck. If one copy drifts, for example by loosening at a different delay, that ball silently misbehaves. Please state this sequence once and have these four balls share it. Strikes, delays, sounds, effects and their order must stay as they are.

Four balls end their work on the board in the same way. The bomb strikes each cell of `around` with `BulletStrike::Blast` and then calls `board.Loosen(0.0f)`. The hammer does the same with `BulletStrike::KnockAround` at `Times::kHammerDelay`, the rainbow ball does it over `members` with `Blast`, and the lightning ball does it over its row with `Sweep`. The rule behind all four is that the loosening comes after the last strike and carries the same delay as the strikes. Today that rule exists only as a habit repeated in each function.

The bomb and the hammer share more than that ending. Both call `BubblesAround` first, then strike the hit cell with a kind of its own, then strike the cells around it with a second kind. What differs is the range, the two `BulletStrike` values and the delay, and all of these are plain values. The order matters here: the cells have to be collected before the first strike, because a strike can take bubbles off the matrix that `GetNeighbors` reads.

I therefore want two small helpers. `StrikeAll` takes cells, a strike and a delay, strikes each cell in order and then loosens. `StrikeArea` adds the strike on the hit cell and collects the surrounding cells before it, then hands them to `StrikeAll`. `BubblesAround` becomes `CellsOf`, which turns any list of bubbles into their cells. That lets the lightning ball pass the result of `GetBubbleRow` through the same path as a result of `GetNeighbors`.

I considered going further and folding `Show` and `Sound` into the shared code, but the balls disagree there. The bomb is heard after its strikes, and also when it hits nothing, while the hammer is heard before its strikes are issued. The rainbow ball's sound follows the loosening, and the lightning ball's sound precedes the sweep. A helper covering all of that would need flags for ordering and would be harder to read than the present code. A single function with an optional centre strike is also possible, but the rainbow ball and the lightning ball would then pass arguments that mean nothing to them.

Take a bomb that hits cell {3, 2} with bubbles at {3, 1} and {2, 2} next to it. With the present lines the board receives `Strike` on {3, 2} as `Burst`, then on {2, 2} and {3, 1} as `Blast`, in the order `GetNeighbors` returns them, and then `Loosen`, all at 0. With `StrikeArea` the calls, their arguments and their order are the same. For a hammer on the same cell the strikes are `Knock` and then `KnockAround`, followed by `Loosen`, all at `kHammerDelay`, which is 0.7. `SpendBall` still comes after them at that delay.

One detail does move: the surrounding cells are now read after `Show`, and for the hammer after `Sound` as well, instead of before. Both helpers only call `Present`, which `BulletBoard` describes as the presentation, so the matrix should be the same at either moment. It is worth checking that neither implementation of `Present` touches the matrix, though that is very unlikely.

The lightning ball needs a little more thought. Its loop asks each bubble for its cell just before striking it, whereas `CellsOf` reads the cells of the whole row before the first `Sweep`. If a strike early in the row also removes a later bubble, its cell is simply empty when its turn comes, and `Strike` is specified to act on the bubble in the cell, if any. The row is still fetched after the `Burst` on the hit cell, so a bubble that has already gone from the matrix is not swept again. An empty row still leads to one `Loosen` call, as it does now.

Callers of `PlayBullet` notice nothing, since its signature and the returned `BulletOutcome` values do not change. A useful test would use a recording `BulletBoard` and compare the full sequence of calls for each of the four balls. It should check that `Loosen` follows the last strike with the same delay, and that a bomb under the top border strikes nothing but is still heard.

@@ -18,23 +18,34 @@
 
 void Sound(BulletBoard& board, SoundCue cue, float delay = 0.0f) { board.Present(events::Sound{cue}, delay); }
 
-// The cells of the bubbles within `range` of `cell`, as they are now.
-std::vector<Cell> BubblesAround(const BulletBoard& board, Cell cell, int range) {
+// The cells of `bubbles`, as they are now.
+std::vector<Cell> CellsOf(const std::vector<BoardBubble*>& bubbles) {
   std::vector<Cell> cells;
-  for (const BoardBubble* b : board.Matrix().GetNeighbors(cell, range)) cells.push_back(b->GetMatrixPos());
+  for (const BoardBubble* b : bubbles) cells.push_back(b->GetMatrixPos());
   return cells;
+}
+
+// Strikes each of `cells` in order; what the strikes so far cut off then falls.
+void StrikeAll(BulletBoard& board, const std::vector<Cell>& cells, BulletStrike strike, float delay) {
+  for (const Cell c : cells) board.Strike(c, strike, delay);
+  board.Loosen(delay);
+}
+
+// Strikes the bubble in `cell` as `hit` says, then the bubbles within `range` of it as `around`
+// says. Those are found before the first strike changes the board.
+void StrikeArea(BulletBoard& board, Cell cell, int range, BulletStrike hit, BulletStrike around,
+                float delay) {
+  const std::vector<Cell> cells = CellsOf(board.Matrix().GetNeighbors(cell, range));
+  board.Strike(cell, hit, delay);
+  StrikeAll(board, cells, around, delay);
 }
 
 BulletOutcome Bomb(const BulletLanding& landing, BulletBoard& board) {
   const int range = landing.type == BubbleType::Dynamite ? Times::kDynamiteRange : Times::kBombRange;
   board.SpendBall(0.0f, true);
   if (landing.hit) {
-    const Cell cell = *landing.hit;
-    const std::vector<Cell> around = BubblesAround(board, cell, range);
-    Show(board, landing.type, cell, 0.0f);
-    board.Strike(cell, BulletStrike::Burst, 0.0f);
-    for (const Cell c : around) board.Strike(c, BulletStrike::Blast, 0.0f);
-    board.Loosen(0.0f);
+    Show(board, landing.type, *landing.hit, 0.0f);
+    StrikeArea(board, *landing.hit, range, BulletStrike::Burst, BulletStrike::Blast, 0.0f);
   }
   // At the top border the bomb bursts alone, and is heard all the same.
   Sound(board, landing.type == BubbleType::Dynamite ? SoundCue::Dynamite
@@ -50,13 +61,11 @@
     return {};
   }
   const Cell cell = *landing.hit;
-  const std::vector<Cell> around = BubblesAround(board, cell, Times::kHammerRange);
   Show(board, BubbleType::Hammer, cell, 0.0f);
   Sound(board, SoundCue::Hammer);
   // The swing lands 0.7 s later: the bubbles drop off rather than burst.
-  board.Strike(cell, BulletStrike::Knock, Times::kHammerDelay);
-  for (const Cell c : around) board.Strike(c, BulletStrike::KnockAround, Times::kHammerDelay);
-  board.Loosen(Times::kHammerDelay);
+  StrikeArea(board, cell, Times::kHammerRange, BulletStrike::Knock, BulletStrike::KnockAround,
+             Times::kHammerDelay);
   board.SpendBall(Times::kHammerDelay, true);
   return {cell, Times::kHammerDelay};
 }
@@ -108,8 +117,7 @@
   }
   board.SpendBall(0.0f, true);
   Show(board, BubbleType::Rainbow, cell, 0.0f);
-  for (const Cell c : members) board.Strike(c, BulletStrike::Blast, 0.0f);
-  board.Loosen(0.0f);
+  StrikeAll(board, members, BulletStrike::Blast, 0.0f);
   Sound(board, SoundCue::Rainbow);
   return {cell, 0.0f};
 }
@@ -144,9 +152,7 @@
   Show(board, BubbleType::LightBullet, {cell.row, 0}, 0.0f);
   if (landing.hit) board.Strike(cell, BulletStrike::Burst, 0.0f);
   Sound(board, SoundCue::LightningBall);
-  for (const BoardBubble* b : board.Matrix().GetBubbleRow(cell.row))
-    board.Strike(b->GetMatrixPos(), BulletStrike::Sweep, 0.0f);
-  board.Loosen(0.0f);
+  StrikeAll(board, CellsOf(board.Matrix().GetBubbleRow(cell.row)), BulletStrike::Sweep, 0.0f);
   return {landing.hit, 0.0f};
 }
 }  // namespace
